The notation module's start-up tests check what diagnostics receives in `NoGui` mode only, and for the "score orders" entry they compare just the name, not the path. A wrong file under that name, or a start-up that behaves differently in `Gui` or `AudioPluginRegistration` mode, would pass unnoticed, although the module promises not to depend on the run mode. Please have the tests check the paths of both shipped files, and check in all three run modes that diagnostics gets these files, the default zoom is 100 and the Quenor vertical flag is cleared.

The first start-up test calls `module.onInit(IApplication::RunMode::NoGui)` and then looks at what `DiagnosticsPathsStub` recorded. It requires two entries, compares the name and path of entry 0 with "instruments" and `conf->instrumentsXmlPath()`, and then compares only the name of entry 1 with "score orders". The path recorded for that second entry is never read, although the stub keeps it and the configuration offers `scoreOrdersXmlPath()` to compare it with.

The second gap is the run mode. `NotationModule` is documented as not depending on it, and `IApplication::RunMode` has three values: `Gui`, `NoGui` and `AudioPluginRegistration`. The diagnostics checks run only after an `onInit` with `NoGui`, so they say nothing about the mode the desktop program normally uses. A condition on the mode that slipped into `onInit` would go unnoticed there.

Two example faults show the difference. Suppose the module registers "score orders" with the path of the instruments file. Today the size is 2, both names match and entry 0 has the right path, so the checks pass; with the second path compared to `scoreOrdersXmlPath()`, they fail on entry 1. Now suppose `onInit` skips diagnostics in `Gui` mode. The present check sees two entries because it passes `NoGui`, whereas a start-up in `Gui` finds `paths.size()` equal to 0 and fails against 2.

I put the diagnostics expectations into one helper, `expectShippedFiles`, which takes the stub and the configuration. Both the existing test and the new one need the same five checks, and two copies could drift apart, which is how one path could again be left out. The size check stays an `ASSERT_EQ` ahead of the indexing, so a short list cannot be read past its end. Inside a helper, that assertion returns only from the helper, so the first test now goes on to its catalogue checks after such a failure. It is still reported as a failure, so nothing is loosened.

For the modes I add a third test that loops over the three values instead of wrapping the first test in a loop. The first test also covers things that happen before `onInit`, and repeating all of that per mode would bury the point. The new test therefore exports only a diagnostics register and checks what `onInit` leaves behind: the default zoom of 100, the cleared Quenor flag and the two files. `SCOPED_TRACE` prints the numeric mode, so a failure names the start-up it came from. I also call `setRunMode` on the application, so that the application and the argument to `onInit` agree on the mode.

State shared between the iterations needs care. `_verticalOrientation` is static, so I set it to true before every `onInit`; otherwise the first mode would clear it and the later checks would prove nothing. The instrument catalogue is global as well, so `onDeinit` runs before the next mode starts. Each mode gets its own context id, 5303 to 5305, and its container is removed at the end of the iteration. The stub pointer is owned by the container, so the checks on it come before that removal.

The three start-ups share one `runWithFreshSettings` call. The test itself stores no setting, and initialising the configuration should probably only register its defaults again, so I expect no mode to influence the next one. A separate call per mode would isolate them further, but the lambda would then have to capture the mode, and I prefer to keep the form that the existing tests use.

Two comments stop being accurate once one test starts the module several times: the opening one says that each test removes its container, and the one on the `ContextApplication` constructor says that the id gives each test a distinct context. I reword both in terms of start-ups and describe the third test in the opening comment. The change stays within the tests, so the module's behaviour is unaffected.

@@ -5,7 +5,9 @@
  * checks the configuration and instruments repository, the four writers with their unit types, the
  * paths given to diagnostics, the Quenor flag cleared, and the instrument catalogue emptied. The
  * second test runs the same start-up with no registers and checks that the configuration was still
- * initialised. Each test removes its container at the end.
+ * initialised. The third test starts the module once in each run mode with only a diagnostics
+ * register and expects the same default zoom, Quenor flag and diagnostics paths every time. Each
+ * start-up has its container removed at the end.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,7 @@
 class ContextApplication : public BaseApplication
 {
 public:
-    // The id gives each test a distinct context; the overrides do nothing or report no contexts,
+    // The id gives each start-up a distinct context; the overrides do nothing or report no contexts,
     // since only the container is used.
     explicit ContextApplication(int id)
         : BaseApplication(std::make_shared<ivra::modularity::Context>(ivra::modularity::Context { id })) {}
@@ -82,6 +84,16 @@
     void reg(const std::string& name, const io::path_t& path) override { paths.emplace_back(name, path); }
     std::vector<std::pair<std::string, io::path_t> > paths;
 };
+
+// Expects exactly the two shipped files, each under its own name and in this order.
+void expectShippedFiles(const DiagnosticsPathsStub& diagnostics, const INotationConfiguration& conf)
+{
+    ASSERT_EQ(diagnostics.paths.size(), 2u);
+    EXPECT_EQ(diagnostics.paths[0].first, "instruments");
+    EXPECT_EQ(diagnostics.paths[0].second, conf.instrumentsXmlPath());
+    EXPECT_EQ(diagnostics.paths[1].first, "score orders");
+    EXPECT_EQ(diagnostics.paths[1].second, conf.scoreOrdersXmlPath());
+}
 }
 
 TEST(NotationModuleTests, start_up_publishes_the_services_and_registers_the_writers_under_their_suffixes)
@@ -142,10 +154,7 @@
         tes::engraving::Quenor::_verticalOrientation = true;
         module.onInit(IApplication::RunMode::NoGui);
         EXPECT_FALSE(tes::engraving::Quenor::_verticalOrientation);
-        ASSERT_EQ(diagnostics->paths.size(), 2u);
-        EXPECT_EQ(diagnostics->paths[0].first, "instruments");
-        EXPECT_EQ(diagnostics->paths[0].second, conf->instrumentsXmlPath());
-        EXPECT_EQ(diagnostics->paths[1].first, "score orders");
+        expectShippedFiles(*diagnostics, *conf);
 
         // The catalogue is freed when the module winds down, not left to the end of the process.
         tes::engraving::instrumentGroups.push_back(new tes::engraving::InstrumentGroup());
@@ -176,3 +185,36 @@
         ivra::modularity::removeIoC(app->iocContext());
     });
 }
+
+TEST(NotationModuleTests, start_up_is_the_same_in_every_run_mode)
+{
+    runWithFreshSettings([](const QString&) {
+        using RunMode = IApplication::RunMode;
+        for (RunMode mode : { RunMode::Gui, RunMode::NoGui, RunMode::AudioPluginRegistration }) {
+            const int modeValue = static_cast<int>(mode);
+            SCOPED_TRACE(modeValue);
+            auto app = std::make_shared<ContextApplication>(5303 + modeValue);
+            app->setRunMode(mode);
+            auto diagnostics = new DiagnosticsPathsStub();
+            app->ioc()->registerExport<diagnostics::IDiagnosticsPathsRegister>("diagnostics", diagnostics);
+
+            NotationModule module;
+            module.setApplication(app);
+            module.registerExports();
+            module.resolveImports();
+            // The flag is static, so it is set again for each mode.
+            tes::engraving::Quenor::_verticalOrientation = true;
+            module.onInit(mode);
+
+            auto conf = app->ioc()->resolve<INotationConfiguration>("notation", "");
+            ASSERT_TRUE(conf);
+            EXPECT_EQ(conf->defaultZoom(), 100);
+            EXPECT_FALSE(tes::engraving::Quenor::_verticalOrientation);
+            expectShippedFiles(*diagnostics, *conf);
+
+            // Frees the global catalogue before the next mode starts.
+            module.onDeinit();
+            ivra::modularity::removeIoC(app->iocContext());
+        }
+    });
+}
